When loadDistinct fills a combo, a read that breaks off part way leaves the records read so far in the list, and nothing tells the user that entries are missing. A value the driver cannot read is just as quiet: its record is skipped as if it were Null, or gives an item like "12 - " with the second half gone.

A combo should hold the whole result or stay empty, as it already does when the select itself fails, still without raising. An item must not be built from an unreadable value. Items should be added only once the result is completely read and released.

loadDistinct runs the select, checks isOpen() and failed() once, and then walks the records, adding each item to the combo as soon as it is read. The check before the loop catches a statement that is refused outright. After the loop there is no check, so whatever ended the loop is taken for the end of the data.

That is wrong for this Recordset. Its contract says that a failed fetch also ends the rows but keeps its error, and that a reader must ask failed() after its loop before it takes what it read for the whole result. So eof() becoming true has two meanings here, and the present loop knows only one of them. A lost connection or a command time-out during the fetch leaves a list that is too short and looks complete.

Take the fields "Codigo,Descricao" and a result whose first two records are 1, "Caixa" and 2, "Banco", where fetching the third record fails. Under the present lines the combo ends up with "1 - Caixa" and "2 - Banco", and the function returns normally. A user who needs the third entry concludes that it does not exist. With the new lines both items are read into a list, the fetch failure is seen, the list is dropped and the combo stays empty.

The second route to the same fault goes through itemOf. An unreadable value is not a Null in Recordset: value() gives an invalid QVariant, text() gives an empty text, and the result is marked as failed. But an invalid QVariant also answers true to isNull(), so an unreadable first field makes itemOf return nullopt exactly as a Null would, and the record silently vanishes from the list.

An unreadable second field is worse, because it produces an item. For a record holding 12 and a description the driver cannot read, the present itemOf returns "12 - ", which is also what a Null description legitimately gives. Under the new lines itemOf asks record.failed() after it has read both fields and returns nullopt, while a genuine Null description still gives "12 - " because a Null does not fail the result.

The check in itemOf has to come after the reads. The accessors are const, but they may record an error when they meet a bad value, so asking failed() at the top would miss the very value being read. For the same reason I keep the first value in a local variable and test it once, instead of calling value(0) twice as the present code does.

The check in itemOf alone is not enough, since nullopt also means a Null first field, which is a normal reason to skip a record. The reading loop therefore asks records.failed() itself after each itemOf call, and again after the last moveNext(). The first check stops before moving on from a bad value, so the outcome does not depend on what moveNext() does with a result that has already failed. The second one catches a fetch that broke.

I considered keeping the direct loop and clearing the combo again when failed() turns out to be true at the end. That would show the user a list that fills up and then disappears. It would also call clearAndRepaint a second time, and any handler that reacts to added items would already have acted on entries that are then withdrawn. Reading first and filling afterwards avoids all of that.

Reading first has another benefit. addItem is the caller's function, and adding the first item to a combo usually changes its current index, so a handler may well run a statement of its own. On SQL Server through FreeTDS a connection allows one active result, and in the present loop ours is still open at that moment. In the new code the Recordset is local to the reading function and is gone before the first addItem, so such a handler finds the connection free.

The price is that the texts are held in a QStringList for a moment, and that a combo which disappears during filling no longer cuts the reading short. I accept both. The list holds the same strings the combo is about to hold, and nothing in the reading loop lets events run, so the combo can probably only disappear once items are being added. The filling loop still asks alive() before each item.

Raising an error on a broken read is the other obvious choice, because this code already raises RaisedError for bad names. I do not take it, since a select that fails outright leaves the combo empty without raising, and callers rely on that quiet outcome. A failure on the tenth record should not behave differently from a failure on the first. For the same reason the reading function returns a plain QStringList: a failed result and an empty one lead to the same empty combo, and an optional would carry a distinction that nobody uses.

What a healthy result gives does not change. The items have the same text and the same order, records with a Null first field are still skipped, and more than two fields still return before the select. The name checks run before the combo is cleared, as they do now. itemOf keeps its signature, and any fieldCount other than 1 that passes the first test still takes the two-field form.

The file's opening comment says that loadDistinct adds one item per record while the combo stays alive, which would no longer describe the order of work, so it has to say that the result is read whole first. The new code moves each item out of its optional, so I include <utility> for std::move rather than rely on another header bringing it in.

A test should pin down that a result which fails after some records leaves no items in the combo and raises nothing, and that an unreadable second value gives nullopt from itemOf while a Null one still gives "12 - ". It is also worth having an addItem callback that runs a select on the same connection, and one that makes alive() false after the first item, where exactly one item must have been added. How easily a fetch failure can be provoked on the embedded server still has to be checked; a value expression that errors on a later row is probably the simplest way.

@@ -3,9 +3,11 @@
  * per column, and loads the distinct values of one or two table fields into a combo. headerPlan
  * splits on "/" and then ",", and makes two passes over the segments: the first builds the caption
  * row, the second collects layouts until a captioned segment lacks width and alignment.
- * loadDistinct checks the names, clears the combo, lets pending events run, then adds one item per
- * record through itemOf while the combo stays alive. Screen font families come from a source held
- * in one function-local static and installed through setScreenFontSource.
+ * loadDistinct checks the names, clears the combo and lets pending events run. It then reads the
+ * whole result into item texts through itemOf, and only a result read to its end without a failure
+ * reaches the combo, one item per record while the combo stays alive; otherwise the combo stays
+ * empty. Screen font families come from a source held in one function-local static and installed
+ * through setScreenFontSource.
  */
 #include "toolkit/GridHelpers.h"
 
@@ -18,6 +20,7 @@
 #include "toolkit/TextTools.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -158,15 +161,68 @@
 }
 
 // The second field is read through record.text by its name, not by value(1); for example 12 and
-// "Caixa" give "12 - Caixa".
+// "Caixa" give "12 - Caixa". A Null second field gives "12 - ", but one the driver could not read
+// gives no item.
 std::optional<QString> itemOf(const db::Recordset& record, int fieldCount)
 {
-    if (fieldCount > 2 || record.value(0).isNull())
+    if (fieldCount > 2)
         return std::nullopt;
-    if (fieldCount == 1)
-        return record.value(0).toString();
-    return record.value(0).toString() + u" - "_s + record.text(record.fieldName(1));
-}
+    // An unreadable first value comes as an invalid QVariant, which is null too: the caller tells
+    // it from a Null by record.failed().
+    const QVariant first = record.value(0);
+    if (first.isNull())
+        return std::nullopt;
+    QString item = first.toString();
+    if (fieldCount != 1)
+        item += u" - "_s + record.text(record.fieldName(1));
+    // Asked after the reads, because it is the accessors that meet an unreadable value and mark the
+    // result as failed; the text they give for it is empty and must not pass for the field's own.
+    if (record.failed())
+        return std::nullopt;
+    return item;
+}
+
+namespace {
+
+// The items of every record the statement gives, in the result's order; records whose first field
+// is null are skipped. A select that did not open, a fetch that failed part way and a value that
+// could not be read all give an empty list, never the items read before the failure.
+QStringList readItems(db::Connection& connection, const db::Sql& statement, int fieldCount)
+{
+    // The result lives in this function only, so the connection is free for other statements once
+    // the items are returned.
+    db::Recordset records = connection.select(statement);
+    if (!records.isOpen() || records.failed())
+        return {};
+
+    QStringList items;
+    for (; !records.eof(); records.moveNext()) {
+        if (std::optional<QString> item = itemOf(records, fieldCount))
+            items.append(*std::move(item));
+        // itemOf gives nullopt for a Null and for an unreadable value alike; only the second one
+        // fails the result.
+        if (records.failed())
+            return {};
+    }
+    // A failed fetch ends the rows just as the last record does, and only its error tells the two
+    // apart.
+    if (records.failed())
+        return {};
+    return items;
+}
+
+// Adding an item may run the caller's handlers, which may close the combo's window, so alive() is
+// asked before each one.
+void addItems(const ComboTarget& combo, const QStringList& items)
+{
+    for (const QString& item : items) {
+        if (!combo.alive())
+            return;
+        combo.addItem(item);
+    }
+}
+
+} // namespace
 
 void loadDistinct(const ComboTarget& combo, const QString& strCampo, const QString& strTabela,
                   db::Connection& connection, const db::Sql& where, const db::Sql& unionClause)
@@ -189,16 +245,12 @@
     letPendingEventsRun();
     if (!combo.alive() || fields.size() > 2)
         return;
-    db::Recordset records = connection.select(distinctSelect(fields, table, where, unionClause));
-    // A select that did not open or that failed leaves the combo empty without raising.
-    if (!records.isOpen() || records.failed())
-        return;
-    // Records whose first field is null are skipped, and the loop stops as soon as the combo is
-    // gone.
-    for (; !records.eof() && combo.alive(); records.moveNext()) {
-        if (const std::optional<QString> item = itemOf(records, static_cast<int>(fields.size())))
-            combo.addItem(*item);
-    }
+    // The result is read to its end before the first item is added: a failure at any record leaves
+    // the combo empty without raising, as a refused select does, and a handler that an added item
+    // runs finds no result of ours open on the connection.
+    const db::Sql statement = distinctSelect(fields, table, where, unionClause);
+    const QStringList items = readItems(connection, statement, static_cast<int>(fields.size()));
+    addItems(combo, items);
 }
 
 void setScreenFontSource(std::function<QStringList()> source)
